The "Com N" tests cover only a program directory without any ports/comN links. Nothing here checks that such a link takes over its number, that the other numbers keep their devices, or that a link whose device is gone still holds its number instead of giving way to some serial device. A mistake there would quietly connect the user to the wrong instrument. Please add cases for working links, including one beyond the last device and two at once, and for broken links, independent of the hardware on the machine running the tests.

The only test here that goes from a port number to a device is comNumbersWithoutLinks. It creates an empty temporary program directory and a made-up sysfs tree, points ProgramDir and QtSerialPort at them, and collects resolve(n) for n from 0 to 6. Since the program directory is empty, no ports/comN can exist in it, so the test covers only the fallback to the kernel's list. The override of the program directory serves merely to keep real links out of the way.

The other half of the rule is the one with the worse failure. The contract of QtSerialPort is that ports/comN wins when it exists, that otherwise the number means the N-th serial device, and that a link with a missing device still pins its number. If a broken link were treated as no link, "Com 1" would slide to whatever adapter happens to be first, and the program would talk to the wrong device without any message.

What I want is a table of cases in the style of the other data-driven tests: a set of links on one side and the meaning of Com 1 to Com 5 on the other. The kernel side can stay fixed at "ttyACM0+ ttyUSB1+ ttyUSB0+", which gives /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyACM0 in that order. Five numbers over three devices leave Com 4 and Com 5 without a device, so there is room for a link beyond the end of the list.

For the links I add makeLinks, which takes words of the form "N=target", much as makeSysfs takes words for tty entries. The word "1=/dev/null" makes ports/com1 a symbolic link to /dev/null. QFile::link does not need the target to exist, so "1=/dev/gone" produces a broken link through the same path. I use /dev/null as the live target because it is a character device that is present on practically any Linux machine and needs no serial hardware.

The delicate question is what to compare for a live link. The contract calls the result of resolve the device path a number stands for, and that leaves open whether it is the path of the link or the path of its target. I do not want the test to decide that by accident. Therefore the row says "link", and the check takes the canonicalFilePath of the result and compares it with /dev/null. Both forms of the answer pass, while a kernel device such as /dev/ttyUSB0 fails.

A broken link needs a different check, because canonicalFilePath is empty for a path that leads nowhere. An empty result, the link's own path and the missing target are all compatible with the promise that opening fails. The one thing that must not come back is a device from the kernel's list. So a "gone" row verifies that devicesInSysfs for the same tree does not contain the result. That is weaker than an exact comparison, but it says precisely what the contract says and no more.

The unlinked numbers get the strict treatment: the path has to equal the expected word, or be empty where the row says "none". This is what catches shifting. With "1=/dev/null", Com 2 must still be /dev/ttyUSB1 and not /dev/ttyUSB0, because the number counts positions in the kernel's list and a link does not push the list along. I do not canonicalise these paths, since they come from a made-up tree and the nodes probably do not exist on the machine that runs the test.

Two inputs show the difference. Today the existing tree resolves Com 1 to /dev/ttyUSB0, and an implementation that ignored ports/ altogether would give the same answer and pass. In the new table, "1=/dev/null" expects "link /dev/ttyUSB1 /dev/ttyACM0 none none", so that implementation fails at Com 1. With "1=/dev/gone", an implementation that falls back when the target is missing returns /dev/ttyUSB0 for Com 1, which is in the kernel's list, and fails as well.

Further rows cover the edges of the table. An empty ports directory must leave the numbering alone, which differs slightly from having no such directory. A link on Com 5 must work although only three devices exist and Com 4 stays empty. Links on Com 1 and Com 4 check that two links can coexist and may even point to the same device. The last row puts a live link on Com 1 and a broken one on Com 2, and expects Com 3 to remain /dev/ttyACM0.

Both tests need the same sequence of setting the two overrides, resolving and restoring. I could copy it, but the restoring is the part that must not be forgotten, because the overrides are global and would leak into later tests. I move it into resolveUpTo, which restores both before it returns. Every comparison then happens after the restore, so a failing check, which leaves the test function early, cannot leave an override behind. comNumbersWithoutLinks calls it with 6 and keeps its expected list unchanged, including the empty string for Com 0.

The checks run in a loop over the numbers, so a bare failure would not say which one went wrong. I build a short text with the number and the resolved path for the QVERIFY2 calls. QCOMPARE prints both paths itself, and as the expected paths within a row are distinct, that is enough to recognise the number. The helper's own QVERIFY calls return only from makeLinks, as they do in makeSysfs, but they still mark the test as failed.

I leave out describe and open. The text of describe probably depends on what the machine reports about a device, and open would need a real port or a pseudo-terminal, which belongs in a test with an event loop. The comment at the top of the file speaks only of the kernel's devices and their order, so it gains a sentence about links. QFileInfo is the only new include.

@@ -1,8 +1,10 @@
 // Which serial devices "Com 1", "Com 2", ... count and in what order: the kernel's tty class
 // entries with a device behind them (a legacy ttyS slot only with a UART in it), USB adapters
-// first, then USB modems (ttyACM), then the rest, each in natural order.
+// first, then USB modems (ttyACM), then the rest, each in natural order. A link ports/comN in
+// the program directory takes the number N and leaves the other numbers as they are.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,8 @@
     void devicesOfTheKernel_data();
     void devicesOfTheKernel();
     void comNumbersWithoutLinks();
+    void comNumbersWithLinks_data();
+    void comNumbersWithLinks();
 };
 
 namespace {
@@ -35,6 +39,29 @@
             type.write(word.mid(plus + 1).toLatin1() + '\n');
         }
     }
+}
+
+// A made-up ports/ directory. Each word of links is "N=target": ports/comN links to the target,
+// which need not exist.
+void makeLinks(const QString& programDir, const QString& links) {
+    QVERIFY(QDir().mkpath(programDir + QStringLiteral("/ports")));
+    for (const QString& word : links.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype equals = word.indexOf(u'=');
+        const QString link = programDir + QStringLiteral("/ports/com") + word.left(equals);
+        QVERIFY(QFile::link(word.mid(equals + 1), link));
+    }
+}
+
+// What "Com 0" to "Com <last>" resolve to with this program directory and this sysfs tree. The
+// real ones are back in place on return, so a check that fails afterwards leaves nothing behind.
+QStringList resolveUpTo(int last, const QString& programDir, const QString& sysfsRoot) {
+    ProgramDir::setOverride(programDir);
+    QtSerialPort::setSysfsRoot(sysfsRoot);
+    QStringList com;
+    for (int n = 0; n <= last; ++n) com << QtSerialPort::resolve(n);
+    QtSerialPort::setSysfsRoot(QString());
+    ProgramDir::setOverride(QString());
+    return com;
 }
 
 }  // namespace
@@ -109,15 +136,57 @@
 void DeviceOrderTest::comNumbersWithoutLinks() {
     QTemporaryDir programDir, sysfs;
     makeSysfs(sysfs.path(), "tty0 ttyS0+4 ttyS1+0 ttyS2+0 ttyS3+0 ttyACM0+ ttyUSB1+ ttyUSB0+");
-    ProgramDir::setOverride(programDir.path());
-    QtSerialPort::setSysfsRoot(sysfs.path());
-    QStringList com;
-    for (int n = 0; n <= 6; ++n) com << QtSerialPort::resolve(n);
-    QtSerialPort::setSysfsRoot(QString());
-    ProgramDir::setOverride(QString());
+    const QStringList com = resolveUpTo(6, programDir.path(), sysfs.path());
     QCOMPARE(com, (QStringList{"", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0",
                                "", ""}));
 }
 
+void DeviceOrderTest::comNumbersWithLinks_data() {
+    QTest::addColumn<QString>("links");
+    // Com 1, Com 2, ...: a device of the kernel's list, "none" for no device, "link" for a link
+    // to /dev/null, "gone" for a link whose device is missing.
+    QTest::addColumn<QString>("numbers");
+
+    QTest::newRow("an empty ports directory")
+        << "" << "/dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyACM0 none none";
+    QTest::newRow("a link does not shift the devices")
+        << "1=/dev/null" << "link /dev/ttyUSB1 /dev/ttyACM0 none none";
+    QTest::newRow("a link beyond the last device")
+        << "5=/dev/null" << "/dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyACM0 none link";
+    QTest::newRow("two links to one device")
+        << "1=/dev/null 4=/dev/null" << "link /dev/ttyUSB1 /dev/ttyACM0 link none";
+    QTest::newRow("a link whose device is gone keeps its number")
+        << "1=/dev/gone" << "gone /dev/ttyUSB1 /dev/ttyACM0 none none";
+    QTest::newRow("a working link and a broken one")
+        << "1=/dev/null 2=/dev/gone" << "link gone /dev/ttyACM0 none none";
+}
+
+void DeviceOrderTest::comNumbersWithLinks() {
+    QFETCH(QString, links);
+    QFETCH(QString, numbers);
+    QTemporaryDir programDir, sysfs;
+    makeSysfs(sysfs.path(), "ttyACM0+ ttyUSB1+ ttyUSB0+");
+    makeLinks(programDir.path(), links);
+    const QStringList expected = numbers.split(u' ');
+    const QStringList com = resolveUpTo(int(expected.size()), programDir.path(), sysfs.path());
+    const QStringList kernel = QtSerialPort::devicesInSysfs(sysfs.path());
+    for (int n = 1; n <= expected.size(); ++n) {
+        const QString want = expected.at(n - 1);
+        const QString path = com.at(n);
+        const QByteArray what = QStringLiteral("Com %1 is \"%2\"").arg(n).arg(path).toUtf8();
+        if (want == QStringLiteral("link")) {
+            // The link's own path and its target are both right.
+            QVERIFY2(QFileInfo(path).canonicalFilePath() == QStringLiteral("/dev/null"),
+                     what.constData());
+        } else if (want == QStringLiteral("gone")) {
+            QVERIFY2(!kernel.contains(path), what.constData());
+        } else if (want == QStringLiteral("none")) {
+            QVERIFY2(path.isEmpty(), what.constData());
+        } else {
+            QCOMPARE(path, want);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(DeviceOrderTest)
 #include "tst_device_order.moc"
